Fix how a group of short options reacts to a mistake after a valid letter. Today "-hz" complains about "-z" instead of giving the help, although a mistake in a later argument does not hide the help. "-q=x" is reported as an unknown option "-=", which the user never wrote. An unknown letter outside ASCII, as in "-ñ", is quoted by its first byte alone, so the message is not valid UTF-8. The help should win over whatever follows its letter in the group, except "=", which should be refused as in "--help=x". A flag letter followed by "=" should be told that it takes no value, and an unknown letter should be quoted whole.

The three symptoms come from the loop in `ParseArguments` that reads bundled short letters. It advances with `k` one byte at a time, looks up `arg[k]` with `ByLetter`, and returns an error as soon as a byte has no entry. That is right for a plain typo such as "-z". It gives a poor answer when the byte is not really an option letter, or when the help has already been asked for.

The help case contradicts a rule that the function already states. After each argument, `options.help` makes it return success, and the comment there says that a mistake after the help does not hide it. That test runs only once the whole argument has been read, though. The loop condition looks at `k` and `error` but not at `options.help`, so the letters after "h" are still read. With "-hz", "h" sets `options.help`, then "z" finds no entry and the function returns «-z» as an unknown option. With "-h" and "z" in separate arguments the same user gets the help. "-hp" as the last argument fails in the same way, because "p" asks for a value that does not exist.

Adding `!options.help` to the loop condition is enough. The flag cannot be true when the loop starts, because an earlier argument that set it would already have ended the function, so the condition only acts on an "h" in the same group. Order still matters: "-zh" fails on "z" before the help is reached, just as a mistake in an earlier argument does. One small consequence is that "-hq" no longer sets `quiet`. This agrees with the description of `help` in `Options`, which says that the rest is not read then.

The second symptom is a flag letter written with "=". The long form already handles this: "--quiet=x" answers that "--quiet" takes no value. In the short form, "-q=x" applies `quiet`, moves on to "=", and reports «-=» as an unknown option. The result is an error either way, but the message names something that the user did not mean as an option. I want "-q=x" to answer "-q no lleva valor", with the same wording as the long form.

I make that check before `Apply`, as the long form does. It therefore covers the help letter too: "-h=x" answers "-h no lleva valor", just as "--help=x" is refused today. The "=" belongs to the "h" itself, so this is a mistake in how the help is asked for and not a mistake after it. An argument that starts directly with "=", such as "-=x", has no flag letter before the sign and is still an unknown option.

Letters that take a value must not change here. "-p=x" gives the pattern "=x", because everything after the letter is the value, and a file name may well start with "=". Stripping the sign would alter what a working command searches for, so the new check applies only to entries marked `Takes::Nothing`.

The third symptom is about bytes and characters. Text inside the program is UTF-8, so "-ñ" holds the bytes 2D C3 B1. The present message is built from `arg[k]`, which is C3 alone, and between the guillemets that is half a character. The message should quote C3 B1. I take the first byte and the continuation bytes after it, at most three, which covers the longest UTF-8 sequence. The lookup can stay on single bytes, since the table's letters are ASCII and no byte of a longer sequence equals an ASCII letter. Converting the argument to UTF-16 to find the character would need surrogate handling for no gain, so a small helper on the UTF-8 text is simpler.

Both forms now report the same two mistakes, so I put the two texts into small functions next to `Quoted` and use them from both branches. The long-form messages keep their exact wording: an unknown name is still quoted only up to its "=", and a flag with "=" still gets "--" plus its name followed by "no lleva valor". For an ASCII letter the quoted option is the dash and that letter, as before, and the same text goes to `nextValue` when a value is missing.

The program calls `ParseArguments` and takes an empty string as success, so "-hz" moves from an error to a success with `help` set. I expect it then to print the usage text, as it presumably does for "-h", though that path still has to be checked. No signature changes.

Tests should pin "-hz" and a final "-hp" as successes with `help` true, and "-zh" as an error that names «-z». They should also check that "-q=x" and "-h=x" answer that the letter takes no value, that "-yq=" does the same for "-q", and that "-ñ" and "-yñ" quote «-ñ» whole. A case with "-p=x" should confirm that the pattern is still "=x", and "-yq" should still set both flags.

@@ -56,6 +56,21 @@
 
 // The guillemets are written as UTF-8 bytes in the source.
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+// The first character of a text that is not empty, whole: its first byte and the UTF-8
+// continuation bytes (10xxxxxx) after it, three at most. Quoting a single byte of "ñ" would leave
+// a message that is not UTF-8.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// The mistakes that the long and the short form share, in the same words. `shown` is the option
+// as the user wrote it, with its dashes and without any value.
+std::string UnknownOption(const std::string& shown) { return "opción desconocida: " + Quoted(shown); }
+std::string TakesNoValue(const std::string& shown) { return shown + " no lleva valor"; }
 
 // A size limit in Kb: a whole number, not negative, whose bytes fit.
 std::string ReadKb(const char* option, const std::string& text, std::optional<std::int64_t>& kb) {
@@ -126,7 +141,9 @@
 }  // namespace
 
 // Options is reset first, so a reused object keeps nothing from an earlier call. The first error
-// found is returned and the remaining arguments are not read; an empty return means success.
+// found is returned and the remaining arguments are not read; an empty return means success. Asking
+// for the help is a success at once: neither the letters bundled after it nor the remaining
+// arguments are read, and no combination is checked.
 std::string ParseArguments(const std::vector<std::string>& args, Options& options) {
     options = Options();
     std::vector<std::string> operands;
@@ -160,11 +177,11 @@
             const OptionSpec* o = ByName(name);
             // Only the part before "=" is quoted in the message, so a value is not echoed with the
             // unknown name.
-            if (!o) return "opción desconocida: " + Quoted(arg.substr(0, equals));
+            if (!o) return UnknownOption(arg.substr(0, equals));
             std::string value;
             // A flag written with "=" is an error even when the value is empty, as in "--quiet=".
             if (o->takes == Takes::Nothing && equals != std::string::npos)
-                return "--" + name + " no lleva valor";
+                return TakesNoValue("--" + name);
             if (o->takes == Takes::Value) {
                 if (equals != std::string::npos)
                     value = arg.substr(equals + 1);
@@ -175,16 +192,24 @@
         } else {
             // Short letters may be bundled. "-yq" applies yes, then quiet. A letter that takes a
             // value takes the rest of the argument: "-ptmp" gives pattern "tmp", and "-yp" takes
-            // the next argument as the pattern.
-            for (std::size_t k = 1; k < arg.size() && error.empty(); ++k) {
+            // the next argument as the pattern. The letters after "h" are not read, so "-hz" gives
+            // the help.
+            for (std::size_t k = 1; k < arg.size() && error.empty() && !options.help; ++k) {
+                // The table's letters are ASCII, so one byte is enough to look one up, but the
+                // messages show the whole character.
+                const std::string shown = "-" + std::string(FirstCharacter(std::string_view(arg).substr(k)));
                 const OptionSpec* o = ByLetter(arg[k]);
-                if (!o) return "opción desconocida: " + Quoted(std::string("-") + arg[k]);
+                if (!o) return UnknownOption(shown);
+                // As in the long form, a flag with "=" is an error, even as "-q=". After a letter
+                // that takes a value, "=" is part of the value: "-p=x" looks for "=x".
+                if (o->takes == Takes::Nothing && k + 1 < arg.size() && arg[k + 1] == '=')
+                    return TakesNoValue(shown);
                 std::string value;
                 if (o->takes == Takes::Value) {
                     if (k + 1 < arg.size())
                         value = arg.substr(k + 1);
                     else
-                        error = nextValue(std::string("-") + arg[k], value);
+                        error = nextValue(shown, value);
                     // Once a value is taken, nothing more of this argument is read as letters.
                     k = arg.size();
                 }
@@ -192,7 +217,8 @@
             }
         }
         if (!error.empty()) return error;
-        // The help needs nothing else, and a mistake after it does not hide it.
+        // The help needs nothing else, and a mistake after it does not hide it, whether in the same
+        // group of letters or in a later argument.
         if (options.help) return std::string();
     }
     // The modes of the pattern file say what goes and how: a removal of
